When several versions of a type library are registered and their files share a name, importlib() resolves to whichever version key the registry lists first. With 1.0 and 2.0 both registered, that is 1.0, so an import silently picks up outdated definitions. The registered search should return the file of the newest matching version of a library. The major and minor numbers in the key name are to be read as hexadecimal. Keys whose names are not versions should still be searched, after the real versions. The order in which different libraries are tried should stay as it is.

FindRegisteredTypeLibFile walks the library ids, then the version keys of each library, then the locales of each version. It stores the first path whose base name equals the wanted one. The version loop runs over SubKeys(lib) as it comes, and the guard on found.empty() makes every later match irrelevant. So the order of the version keys alone decides which registration of a library is returned.

That order has nothing to do with age. RegEnumKeyExA is documented to list subkeys in name order without regard to case, which puts 1.0 before 2.0. For the usual case of an old and a new version side by side, the walk therefore settles on the old one. The compiler looks through folders first and returns the result of this function as its last resort. An import found only through the registry is thus probably resolved against the older library without any sign of it.

Take a library with the keys 1.0 and 2.0, whose win32 paths are C:\Lib\v1\shapes.tlb and C:\Lib\v2\shapes.tlb. A search for shapes.tlb today visits 1.0 first, finds that the base name matches and keeps C:\Lib\v1\shapes.tlb. When the loop reaches 2.0, found is no longer empty, so the second path is ignored. With the versions visited newest first, 2.0 comes up before 1.0 and the search returns C:\Lib\v2\shapes.tlb.

Iterating the existing list backwards would fix that example but not the problem. In name order 1.10 comes before 1.2, so a reversed walk would try 1.2 first, although 1.10 is the newer version. The present forward walk happens to get that pair right and the 1.0 and 2.0 pair wrong. The names have to be read as numbers, the major one compared first and the minor one second.

The numbers in these keys are hexadecimal by the convention of type library registration, so ParseVersion reads both parts in base 16. With the keys 1.9 and 1.a, the present loop meets 1.9 first and returns its path if the file name matches. Under the new order, 1.a parses as major 1 and minor 10, goes ahead of 1.9, and its path is returned. A decimal parser would reject 1.a altogether and rank it below 1.9, which is exactly the wrong way round.

I use std::from_chars because it reports where it stopped and does not skip leading whitespace or accept a 0x prefix. ParseVersion demands a dot right after the major number and the end of the name right after the minor one, so a name such as 1.0beta is not mistaken for version 1.0. Each part is a WORD, which is the width a type library's version numbers have. A part that does not fit is reported as an error by from_chars, and the name is then treated like any other that is not a version.

A name that is not a version must not drop out of the search, because the present loop opens every subkey of the library and a match under an odd name is found today. ParseVersion therefore returns an empty optional rather than causing the key to be skipped. An empty std::optional compares less than one that holds a value, so sorting in descending order puts those keys after the real versions without a special case. I sort with std::stable_sort, so odd names, and spellings of the same number such as 1.0 and 1.00, stay in the order the registry gives them.

I considered keeping the loop order and remembering the best version next to found, replacing the path whenever a higher version matches. That needs a second piece of state which must be reset or compared correctly for each library, and it complicates the condition in the innermost loop. Ordering the keys beforehand leaves the rule that the first match wins intact. The matching condition itself does not change, and neither does the way each opened key reaches its RegCloseKey.

The ordering applies within one library only. Two libraries with different ids may contain files of the same name, but their version numbers are assigned independently, so 3.0 of one says nothing about 1.0 of the other. The outer loop still runs over SubKeys(root), and the first library with a match supplies the result. I note this beside the loop, because a reader might otherwise expect the newest version across the whole registry.

The newest version does not win unconditionally. If its registered file has another name, the base name comparison fails and the walk goes on to the next older version, which is what a caller asking for a specific file name needs. Neither the present loop nor the new order checks that the registered path exists on disk. A stale registration of a newer version can therefore be returned where an older, valid one was returned before. Checking for existence is a separate question, since registered paths are Windows paths and std::filesystem would not necessarily resolve them on the host.

A test can fill a registry directory of its own with RegSetValueA, which creates missing keys. It should pin down that 2.0 wins over 1.0, 1.10 over 1.2 and 1.a over 1.9 when the file names agree. It should also check that an older version is returned when the newest one registers a differently named file, and that a match under a key that is not a version is still found when no real version matches. A last case with two library ids should confirm that the first library with a match is used even if the second has a higher version.

@@ -3,15 +3,20 @@
  * the libraries registered on the system. Both compare lower-cased file names and return a path,
  * or an empty string when nothing matches; an unreadable folder or registry key counts as no
  * match. The registry walk goes down nested subkeys by library id, version and locale, then reads
- * the path beneath each locale.
+ * the path beneath each locale. The versions of one library are visited from the newest to the
+ * oldest, so of several that register a file of the wanted name the newest is returned.
  */
 #include "import_search.h"
 
 #include "winreg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kodrin::midl {
@@ -38,6 +43,38 @@
             break;
         names.emplace_back(name, length);
     }
+    return names;
+}
+
+// The major and the minor number of a library; the major one is compared first.
+using Version = std::pair<WORD, WORD>;
+
+// The version that a key is named after: "major.minor", both in hexadecimal, so "1.a" is newer than
+// "1.9" and "1.10" is newer than either. Empty for a name of any other form.
+std::optional<Version> ParseVersion(const std::string& name)
+{
+    const char* end = name.data() + name.size();
+    WORD majorNumber = 0;
+    auto [dot, majorError] = std::from_chars(name.data(), end, majorNumber, 16);
+    if (majorError != std::errc() || dot == end || *dot != '.')
+        return std::nullopt;
+    WORD minorNumber = 0;
+    auto [rest, minorError] = std::from_chars(dot + 1, end, minorNumber, 16);
+    // Anything left over after the minor number means that the name is no version.
+    if (minorError != std::errc() || rest != end)
+        return std::nullopt;
+    return Version(majorNumber, minorNumber);
+}
+
+// The subkeys of a library, the newest version first. Names that are no version come last.
+std::vector<std::string> VersionKeys(HKEY lib)
+{
+    std::vector<std::string> names = SubKeys(lib);
+    // An empty optional compares less than any version, which puts the other names at the end. The
+    // sort is stable, so names that compare equal stay in the registry's order.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ParseVersion(a) > ParseVersion(b);
+    });
     return names;
 }
 
@@ -82,17 +119,20 @@
         return {};
     std::string wanted = Lower(fileName);
     std::string found;
+    // The libraries stay in the registry's order: the version numbers of two different libraries
+    // say nothing about which of them is newer.
     for (const std::string& libid : SubKeys(root)) {
         HKEY lib = nullptr;
         if (RegOpenKeyExA(root, libid.c_str(), 0, KEY_READ, &lib) != ERROR_SUCCESS)
             continue;
-        for (const std::string& version : SubKeys(lib)) {
+        for (const std::string& version : VersionKeys(lib)) {
             HKEY ver = nullptr;
             if (RegOpenKeyExA(lib, version.c_str(), 0, KEY_READ, &ver) != ERROR_SUCCESS)
                 continue;
             for (const std::string& locale : SubKeys(ver)) {
                 std::string path = DefaultValue(ver, locale + "\\win32");
-                // The first match wins; the loops still run on, so each opened key reaches its
+                // The first match wins, which is the newest matching version of the first library
+                // that has one; the loops still run on, so each opened key reaches its
                 // RegCloseKey.
                 if (found.empty() && !path.empty() && Lower(BaseName(path)) == wanted)
                     found = path;
